The menu tests repeat two pieces of scaffolding. The loop that polls until another thread has done its work appears twice, each with its own copy of the 400 x 5 ms limit. The sequence that puts a menu in a bar, attaches the bar to a window and shows the window is also written out twice. Anyone who adjusts the time limit or the set-up order has to find both copies, and a missed one leaves the tests behaving differently. Please have each piece stated once and used by both tests, with checks, time limits and window contents unchanged.

The tests here depend on several threads, so they poll in two places. `Received` posts a ping to a marker handler and then loops while `done` is false, sleeping with `snooze(5000)` for at most 400 rounds. The test for an item without a target does the same while `app->untargeted` is 0. Both loops have the same limit and the same step, but only the one in `Received` has a comment that explains the resulting 2 s.

The second repetition is the window set-up. The fixture creates a `BMenuBar`, adds the menu, locks the window, adds the bar and the view, focuses the view, shows the window and unlocks it. The untargeted test goes through the same steps without a view. The order matters, because a window is a looper that other threads may use only between `Lock` and `Unlock`. I would rather have that sequence in one function than trust that two copies stay in step.

For the polling I use a small function template, `WaitUntil`, which takes the condition as a callable. One caller reads an `std::atomic<bool>` and the other compares an `std::atomic<int>` with 0, so a helper that took a pointer to one atomic type would not serve both without changing one of them. `WaitUntil` returns nothing, because neither caller looks at a time-out today. `Received` goes on with the codes collected so far, and the other test finds out through its `EXPECT_EQ` on the count. A condition variable would avoid the sleeping, but it would need new signalling in the handlers and would alter how the tests wait, which is more than this duplication calls for.

For the windows I add `ShowWithMenu`, which takes the window, the menu, the right edge of the bar and an optional view. The right edge stays a parameter because the two values differ: 200 in the fixture and 100 in the untargeted test. I considered deriving it from the window's bounds, but in the untargeted test the window frame ends at 99 while the bar ends at 100. Using the bounds directly would therefore change the bar's rectangle, and the pixel checks elsewhere are a poor place to discover a side effect of that. Passing the number keeps both rectangles as they are.

The view defaults to null. When one is given, it is added after the bar and receives the focus before `Show`, in the same order as now. The one difference in sequence is that the fixture constructs its `RecordingView` before the bar is constructed instead of after it. Neither belongs to a window at that point, so I expect no effect. The comment that explains why the view needs the focus stays in the fixture, because the reason belongs to the shortcut test and not to the helper.

Take the ping as an example. If the marker sets `done` during the third sleep, the present loop finds it true when `i` is 3 and stops after three sleeps, about 15 ms. `WaitUntil` evaluates `!condition()` at the same point and also stops after three. If `done` is never set, both sleep 400 times, roughly 2 s, and then carry on. For the application's counter, a value of 1 makes `untargeted.load() == 0` false today, and it makes the new condition `untargeted.load() != 0` true, so the wait ends on the same check.

For the set-up, the fixture's call with 200 builds `BRect(0, 0, 200, 18)` and attaches the bar first and the view second, exactly as the written-out lines do. The untargeted test's call with 100 builds `BRect(0, 0, 100, 18)`, skips the view branch and goes straight to `Show`, so that window still has the bar as the only child added by the test.

No new test is needed, since the helpers are exercised by the existing ones. The check that `untargeted` equals 1 pins down both the wait and the set-up without a view. The fixture's tests rely on the marker wait and on the focused view. I leave every expectation as it stands, so a mistake in either helper should show up as a failure in them.

@@ -55,6 +55,28 @@
     std::mutex mutex;
     std::vector<uint32> codes;
 };
+
+// Polls for something that another thread brings about, for at most 400 x 5 ms = 2 s. It does not
+// report a time-out; the caller's own checks show whether the condition came true.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    for (int i = 0; i < 400 && !condition(); ++i) snooze(5000);
+}
+
+// Shows the window with the menu in a bar over rows 0 to 18. A view, if given, is added after the
+// bar and gets the focus.
+void ShowWithMenu(BWindow* window, BMenu* menu, float barRight, BView* view = nullptr) {
+    auto* bar = new BMenuBar(BRect(0, 0, barRight, 18), "bar");
+    bar->AddItem(menu);
+    window->Lock();
+    window->AddChild(bar);
+    if (view != nullptr) {
+        window->AddChild(view);
+        view->MakeFocus(true);
+    }
+    window->Show();
+    window->Unlock();
+}
 
 // Waits until the receiver has handled everything posted to it so far.
 std::vector<uint32> Received(Receiver* receiver) {
@@ -74,8 +96,8 @@
     receiver->Unlock();
     BMessage ping(FourCC("ping"));
     receiver->PostMessage(&ping, &marker);
-    // Waits at most 400 x 5 ms = 2 s, then goes on with what has been collected.
-    for (int i = 0; i < 400 && !done.load(); ++i) snooze(5000);
+    // After a time-out this goes on with what has been collected.
+    WaitUntil([&done] { return done.load(); });
     // The marker lives on this stack frame, so the looper must let go of it before the function
     // returns.
     receiver->Lock();
@@ -107,19 +129,12 @@
         menu->AddSeparatorItem();
         full = add("Full Screen", kFull, 'F');
         full->SetEnabled(false);
-        auto* bar = new BMenuBar(BRect(0, 0, 200, 18), "bar");
-        bar->AddItem(menu);
         // Starts in row 19, directly below the bar's rows 0 to 18; Layout uses the same 19 as the
         // top of the open menu.
         view = new RecordingView(BRect(0, 19, 199, 149), "view");
-        window->Lock();
-        window->AddChild(bar);
-        window->AddChild(view);
-        // Plain keys go to the focus view, so without this the shortcut test could not see the key
-        // pressed without Alt.
-        view->MakeFocus(true);
-        window->Show();
-        window->Unlock();
+        // This also gives the view the focus. Plain keys go to the focus view, so otherwise the
+        // shortcut test could not see the key pressed without Alt.
+        ShowWithMenu(window, menu, 200, view);
     }
     void TearDown() override {
         // The window goes first: its menu items target the receiver, which must outlive them.
@@ -281,16 +296,11 @@
     auto* window = new RecordingWindow(BRect(0, 0, 99, 49));
     auto* menu = new BMenu("Game");
     menu->AddItem(new BMenuItem("Anything", new BMessage(kUntargeted), 'A'));
-    auto* bar = new BMenuBar(BRect(0, 0, 100, 18), "bar");
-    bar->AddItem(menu);
-    window->Lock();
-    window->AddChild(bar);
-    window->Show();
-    window->Unlock();
+    ShowWithMenu(window, menu, 100);
     InjectKeyDown(window, "a", 0x9e, B_COMMAND_KEY);
     ASSERT_TRUE(Sync(window));
     // Sync covers the window's thread only; the application handles the message on another.
-    for (int i = 0; i < 400 && app->untargeted.load() == 0; ++i) snooze(5000);
+    WaitUntil([app] { return app->untargeted.load() != 0; });
     EXPECT_EQ(app->untargeted.load(), 1);
     app->PostMessage(B_QUIT_REQUESTED);  // asks the window, which agrees
     // Run must have returned before the object is deleted.
